CancelDuringAStreamedReplyEndsPromptly only cancels an Anthropic reply, and only during the first model call of a run. Nothing in that test shows that a run over the OpenAI format ends as quickly. It also says nothing about a cancel that arrives once a tool has already done its work. Cover both providers, each with the cancel falling in the first reply and in the answer that follows a finished note call. In the later case, also check that the note, its tool event and the text streamed before it survive the cancel. Keep the present checks.

The present cancel test builds its slow reply with `final_reply("anthropic", true)` and its client with a fixed `"anthropic"` name. Its second thread waits for one request before it cancels. The test therefore exercises a single combination: the Messages format, with the cancel falling into the first model call of the run. `final_reply` already takes the provider as an argument, so the narrow coverage comes from this test and not from the reply helper.

The provider matters because each wire format probably has its own stream reader in the client. A reader that noticed the token only when the next event arrived would hold the run for up to the 2000 ms in `event_delay_ms`. The present lines would time that for one format and miss it for the other. The position matters too, because a run that has already executed a tool has state and events that an immediate cancel never has.

I want one body that takes the provider and a flag saying whether a tool turn comes first. The four combinations share the server, the canceller thread, the time measurement and the error check, and copying that body would let the copies drift apart. Wrapping the body in two nested loops would also work, but it would reindent a test whose ordering is delicate, since the thread has to be joined before the first later assertion. A helper returning void keeps those lines as they are, and the ASSERT macros still work in it.

For the case after a tool turn, `tool_reply(provider, true)` goes into the queue ahead of the slow answer and gets no delay of its own. The server uses replies in order, so the first model call receives the note call and the second receives the delayed answer. The 2000 ms stays on the answer alone, which means that the cancel lands in the reply I intend to interrupt.

The canceller has to follow the same order. If it still waited for one request, it would wake during the first call, and its 300 ms sleep would race against the tool and the second request. I therefore compute `cancelled_call`, which is 2 when a tool turn comes first and 1 otherwise, and pass it to `wait_for_requests`. Once the second request has been recorded, the tool result must already exist, because that request is the one that carries it back.

Take the provider `"anthropic"` with no tool turn. The present lines queue one slow reply, wait for request 1, sleep 300 ms and cancel, and the new lines do the same with `cancelled_call` equal to 1. The bound `EXPECT_LT(took, 2000)` and the check that no `AgentEvent::Error` was sent both remain. The one additional expectation is that the list of `ToolEnd` events is empty, which holds because the only scripted reply contains no call.

Now take `"openai"` with the tool turn, a combination the present lines cannot express. The queue holds the note call and then the slow answer, `cancelled_call` is 2, and the cancel falls into the second reply. The channel must then hold exactly one `ToolEnd` whose output is `"wrote n.txt"`, and the file `n.txt` must contain `"hello"`. Both values follow from the arguments that `tool_reply` puts into the call and from what the note tool does with them.

The streamed text needs a looser check. The deltas of the first reply are complete before the tool runs, so the joined text has to begin with `"Writing the note."`. Whether any part of the second answer arrives before the cancel depends on when the server sends its first delayed event, and the test should not depend on that. I therefore check the beginning of the text and not the whole of it.

The events now serve several checks, while `drain` takes them out of the channel. I collect them once into `events` and run both the error check and the tool checks on that list. Draining a second time would return nothing, and a check for one `ToolEnd` would then fail for the wrong reason. `drain` also reports a channel that stays open, so the new cases confirm that a cancel after a tool turn still closes it.

With four runs, a failure has to say which one it belongs to, so the helper opens with a `SCOPED_TRACE` naming the provider and the position, and the measured line prints both as well. The existing test keeps its name and covers the first reply for both providers, and a second test covers the answer after a tool turn. Each run adds the 300 ms pause to the suite, which seems a fair price. If a stream reader did wait for the next event, the measured line would show it for the provider concerned.

@@ -209,16 +209,27 @@
   }
 }
 
-TEST(AgentLoopOverSockets, CancelDuringAStreamedReplyEndsPromptly) {
+// Cancels a run while `provider` is streaming its answer. With `after_tool` the answer is the
+// second reply of the run and follows a note call that has been carried out; without it the answer
+// is the first reply.
+void cancel_while_streaming(const std::string& provider, bool after_tool) {
+  const std::string position = after_tool ? "after a tool turn" : "in the first reply";
+  SCOPED_TRACE(provider + " " + position);
   testing::ScriptedProviderServer server;
   ASSERT_TRUE(server.start().ok());
-  json slow = final_reply("anthropic", true);
+  if (after_tool) {
+    // Queued in front of the answer and without a delay of its own.
+    ASSERT_TRUE(server.add_reply(tool_reply(provider, true)).ok());
+  }
+  // Which model call of the run is cancelled, counted from 1.
+  const size_t cancelled_call = after_tool ? 2 : 1;
+  json slow = final_reply(provider, true);
   // The delay is long compared with the cancel, so a run that waited it out would break the time
   // limit at the end.
   slow["event_delay_ms"] = 2000;
   ASSERT_TRUE(server.add_reply(slow).ok());
   auto client = llm::factory::create_client_with_config(
-      llm::factory::LlmConfig("anthropic", "m", "sk-test").with_base_url(server.url() + "/v1"));
+      llm::factory::LlmConfig(provider, "m", "sk-test").with_base_url(server.url() + "/v1"));
   ASSERT_TRUE(client.ok());
   Harness h;
   AgentLoop loop(h.config, tools::ToolContext::make(h.dir.path()), *client, h.executor);
@@ -227,10 +238,11 @@
   // Written by the other thread before it cancels and read here after the join, so it needs no
   // lock.
   platform::Clock::time_point cancelled_at;
-  // Waits until the request has reached the server and then a little longer, so that the cancel
-  // falls into the model call and not before it.
+  // Waits until the request for the slow answer has reached the server and then a little longer,
+  // so that the cancel falls into that model call and not before it.
   std::thread canceller([&] {
-    ASSERT_TRUE(server.wait_for_requests(1, platform::deadline_after(std::chrono::seconds(5))));
+    ASSERT_TRUE(server.wait_for_requests(cancelled_call,
+                                         platform::deadline_after(std::chrono::seconds(5))));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancelled_at = platform::Clock::now();
     cancel.cancel();
@@ -245,12 +257,34 @@
   EXPECT_EQ(result.error().message(), kCancelledMessage);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelled_at).count();
-  std::printf("[ measured ] streamed reply over a socket: ended %lld ms after the cancel\n",
-              static_cast<long long>(took));
+  std::printf("[ measured ] streamed reply over a socket (%s, %s): ended %lld ms after the cancel\n",
+              provider.c_str(), position.c_str(), static_cast<long long>(took));
   // The bound equals the event delay of 2000 ms.
   EXPECT_LT(took, 2000);
   // A cancelled run fails through its result; no Error event may announce it.
-  for (const auto& e : drain(rx)) EXPECT_FALSE(e.is<AgentEvent::Error>());
+  const auto events = drain(rx);
+  for (const auto& e : events) EXPECT_FALSE(e.is<AgentEvent::Error>());
+  const auto tool_ends = of_kind<AgentEvent::ToolEnd>(events);
+  if (!after_tool) {
+    EXPECT_TRUE(tool_ends.empty());
+    return;
+  }
+  // The turn before the cancel was complete: its tool event, its file and its text are all there.
+  ASSERT_EQ(tool_ends.size(), 1u);
+  EXPECT_EQ(tool_ends[0].output, "wrote n.txt");
+  EXPECT_EQ(read_text(h.dir.path() / "n.txt"), "hello");
+  // Some of the answer may have arrived before the cancel, so only the beginning is certain.
+  std::string text;
+  for (const auto& d : of_kind<AgentEvent::TextDelta>(events)) text += d.text;
+  EXPECT_TRUE(text.starts_with("Writing the note.")) << text;
+}
+
+TEST(AgentLoopOverSockets, CancelDuringAStreamedReplyEndsPromptly) {
+  for (const char* provider : {"anthropic", "openai"}) cancel_while_streaming(provider, false);
+}
+
+TEST(AgentLoopOverSockets, CancelAfterAToolTurnKeepsWhatTheToolDid) {
+  for (const char* provider : {"anthropic", "openai"}) cancel_while_streaming(provider, true);
 }
 
 }  // namespace
